The Bound group on the volume page offers just one range editor per axis, so getting back from a cropped sub-box to the full volume means dragging up to six ends by hand. Please let the user restore the whole volume with a single click, with the editors showing the result.

The bound group connects three range setters, one per axis, and each signal goes to its own slot. Nothing there acts on the three axes together. Take a bound that runs from (0.2, 0.3, 0.4) to (0.6, 0.7, 0.8). To see the whole volume again, the user has to move both ends of all three setters, and every move is reported through onBoundXChanged, onBoundYChanged or onBoundZChanged. With the new button, one click stores (0, 0, 0) to (1, 1, 1) and raises m_VolumeBoundChanged once. VolumeBound is in normalised coordinates, so that box is the whole volume.

The obvious alternative is to have the button call setLowerValue and setUpperValue on the three setters and let the existing slots do the storing. I decide against it for two reasons. It would split one user action into as many as six reports, so the render loop could pick up a partly restored box. It would also miss a value that the spin boxes round: they keep two decimals, so a stored end.x of 0.998 is shown as 1.00. Setting that setter to 1 then changes nothing visible and reports nothing, and 0.998 stays stored. Writing both corners directly inside one editPreset call puts exactly 1 there.

After the write, the setters have to follow the preset. I call showBound for each axis, which should reload a setter from the stored bound without running its bound slot, so the click does not turn into further writes. A click on a bound that is already whole still raises the flag; that costs at most a redundant update, and I accept it. An invalid box, which ApplyFlip and ApplyPermute refuse, also becomes valid this way. The handler can be a lambda with this as its context object, because no other code needs to call it. The button takes its look from kButtonStyleSheet, so the comment above that constant has to mention the new reader.

A test should start from a cropped bound, click the button, and check that start is 0 and end is 1 on all three axes, that the setters show the same values, and that m_VolumeBoundChanged is raised. A second case with an end of 0.998 should pin down that the stored value becomes exactly 1. It is also worth checking that moving a setter after the click still stores its axis, since that shows the connections survive the quiet reload.

@@ -44,7 +44,8 @@
 constexpr unsigned int uint3::*kUIntAxis[3] = {&uint3::x, &uint3::y, &uint3::z};
 
 // Each button group reads this path once and applies the same sheet text to all of its buttons:
-// the permute and flip groups and the save group's grid.
+// the permute and flip groups and the save group's grid. The bound group reads it for its single
+// whole-volume button.
 const char* const kButtonStyleSheet = "Resources/qss/QPushButtonInVolumeWidget.qss";
 
 // "0", "1", ... up to `topLevel`: the octree levels a selector offers.
@@ -200,6 +201,21 @@
     connect(m_BoundXSetter, &DoubleRangeFloatSetter::signal_valueChanged, this, &VolumeWidget::onBoundXChanged);
     connect(m_BoundYSetter, &DoubleRangeFloatSetter::signal_valueChanged, this, &VolumeWidget::onBoundYChanged);
     connect(m_BoundZSetter, &DoubleRangeFloatSetter::signal_valueChanged, this, &VolumeWidget::onBoundZChanged);
+    // The button opens all three axes to the whole volume in one edit with one flag. The setters
+    // are then reloaded quietly from the stored bound, so no bound slot runs for them.
+    auto* wholeVolumeButton = new QPushButton(QStringLiteral("Whole Volume"));
+    wholeVolumeButton->setStyleSheet(readStyleSheet(kButtonStyleSheet));
+    layout->addWidget(wholeVolumeButton);
+    connect(wholeVolumeButton, &QPushButton::clicked, this, [this] {
+        editPreset(*m_ScenePreset, g_RenderingStatus.m_VolumeBoundChanged, [&] {
+            // Written directly rather than through the setters, whose spin boxes round to hundredths
+            // and report nothing when the shown value stays the same.
+            MorvaneAlgorithm::VolumeBound& stored = m_ScenePreset->m_MedicalVolumeDataPreset.Bound;
+            stored.start = make_float3(0.0f, 0.0f, 0.0f);
+            stored.end = make_float3(1.0f, 1.0f, 1.0f);
+        });
+        for (unsigned int axis = 0; axis < 3; ++axis) showBound(axis);
+    });
 }
 
 void VolumeWidget::buildTransformGroup() {
